Every icon that KxIcons::byName() can return today has a single form, so a screen that wants to show a switched-on state, such as a liked film, can only recolour the outline or draw its own shape. Please let byName() also return a solid form of comment, crown, heart, shield and thumbUp, requested with a suffix, as in "heart.solid". The solid form should keep the shape and line style of the outline, so that an icon does not shift when it is toggled. Plain names, the list from names() and the output of strokeSvg() must stay as they are, and an unsupported name must still give an empty string.

byName() walks the pairs in table(), compares the requested name with each entry and returns the text of the one function that matches. Each name therefore leads to exactly one drawing. A toggle such as like or unlike needs two, and the only difference a screen can make with the present set is the tint. A colour change alone is easy to miss on a small pictogram, while an outline that becomes solid is a familiar signal.

The outline look comes from one place. strokeSvg() writes fill="none" into the opening tag, and the shapes inside inherit it. If that attribute says currentColor instead, the same shapes are painted inside in the same colour as their line. The path data does not have to change at all, so I don't want a second copy of any path. Two copies of a heart would sooner or later drift apart, and the icon would then jump when it is toggled.

The obvious route would be a fill parameter on strokeSvg(), but that function is declared in the header and called from several features, and this need does not justify widening its signature. Public functions such as a solid heart beside heart() would also need header declarations. byName() already takes free text, so a suffix on the name gives callers access without any new declaration. I choose ".solid" because a dot reads as a qualifier and cannot be confused with the camel-case names in the table.

To build the solid text I take the finished outline and swap the fill attribute. Replacing text inside a document is only safe if the searched text is exactly what strokeSvg() writes, so both sides should use the same constant. I split the first literal in strokeSvg() around kOutlineFill, and solid() searches for that constant and puts kSolidFill in its place. If someone rewords the attribute later, the search follows automatically.

The split must not alter the output, because a test compares a whole strokeSvg() result with an expected string. Before the change the text starts with <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width=" and then the width. Afterwards the same characters are appended in three steps, with the space before fill in the first literal and the space before stroke in the last one. For a width of 2.2 both versions continue with 2.2 and the closing quote.

Not every icon suits this treatment. Filling works when the outline encloses an area and there is no detail inside it. An icon with inner lines loses them, because line and fill share one colour, and an open stroke would be closed by a straight edge that nobody drew. That is why I limit the solid forms to comment, crown, heart, shield and thumbUp instead of accepting the suffix for every name. The line itself stays in the solid form, so its outer edge matches that of the outline.

The five solid icons can use KX_ICON like the others, with solid(heart()) and its siblings as the expression. Each is then built on first request and reused afterwards. The first request for a solid form also builds its outline if that has not happened yet, which is harmless. The functions belong in an unnamed namespace, since nothing outside needs to call them directly, and they have to stand before the #undef.

For the lookup I add a second table, solidTable(), keyed by the outline's name. Putting entries such as "heart.solid" into table() would look simpler, but names() is built from that table, and a test expects exactly 40 names. A list of names should also offer each icon once, not its variants. The comment above table() says that a new KX_ICON needs an entry there to be found, which is no longer true of solid forms, so it has to mention solidTable() as well.

Both tables need the same search, so I move the loop out of byName() into a small template over the array size. byName() then only decides which table to use. If the name ends in ".solid", it removes the suffix and searches solidTable(); otherwise it passes the name unchanged to table(). None of the names in table() contains a dot, so a plain name can't take the new branch by accident.

Take "heart.solid" as an example. Today it matches no entry, and byName() returns a null string, which renderTintedIcon() draws as a transparent image. With the new lookup the base name is "heart", heartSolid() is called, and the result is the outline's text with fill="currentColor" where fill="none" stood, which makes it 8 characters longer. The plain name "heart" still reaches heart() and gives the same text as before.

The failing cases need a clear answer too. "film.solid" has no entry in solidTable() and gives a null string. I prefer that to silently returning the outline, because a toggle that never changes is harder to notice than a missing icon. ".solid" leaves an empty base name, which matches nothing as long as the array size agrees with its five entries. "heart.solid.solid" loses one suffix and then finds no "heart.solid" in the table. The match stays case-sensitive, so "heart.Solid" takes the plain branch and finds nothing.

A test should check that each of the five names with the suffix gives its outline's text with only the fill attribute changed, and that "film.solid" and ".solid" are empty. It should also keep the expectations of 40 names and of an empty result for "nothing". A look at the five rendered shapes is worthwhile as well, because whether a filled thumbUp reads well is a visual judgement. The header describes byName() only in terms of plain names, so its comment could mention the suffix in a later change; the declaration itself can stay as it is.

@@ -3,7 +3,8 @@
  * elements, and strokeSvg() wraps them in a 24 by 24 document with the chosen line style. Each
  * icon is a function that builds its text on the first call and returns the same string from then
  * on. The KxIcons set can also be reached by name through a table of these functions, while the
- * icons of the other namespaces are reached only by calling them.
+ * icons of the other namespaces are reached only by calling them. A few icons of the set also have
+ * a solid form for a switched-on state, which is reached only by name, as in "heart.solid".
  */
 #include "ui/icons/kx_icons.h"
 
@@ -65,6 +66,20 @@
     return strokeSvg(body, false, true);
 }
 
+// What the opening tag says about the inside of the shapes: left empty in an outline, painted in
+// the line's own colour in a solid icon.
+constexpr char kOutlineFill[] = "fill=\"none\"";
+constexpr char kSolidFill[] = "fill=\"currentColor\"";
+
+// The solid form of an outline icon. The line is kept as it is, so both forms have the same outer
+// edge and an icon does not shift or grow when it switches between them.
+QString solid(const QString& outline) {
+    QString out = outline;
+    // The shape helpers set no fill of their own, so the opening tag holds the only match.
+    out.replace(QLatin1String(kOutlineFill), QLatin1String(kSolidFill));
+    return out;
+}
+
 }  // namespace
 
 // The body is copied in verbatim and must already be well-formed SVG elements. With fill "none"
@@ -72,7 +87,10 @@
 // attributes: c() with its default width gives stroke-width="2.0" and round caps but no linejoin,
 // so corners keep SVG's default mitred form.
 QString strokeSvg(QStringView body, bool roundCaps, bool roundJoins, double width) {
-    QString svg = QStringLiteral("<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"");
+    QString svg = QStringLiteral("<svg viewBox=\"0 0 24 24\" ");
+    // Shared with solid(), which looks for exactly this attribute.
+    svg += QLatin1String(kOutlineFill);
+    svg += QStringLiteral(" stroke=\"currentColor\" stroke-width=\"");
     svg += decimal(width);
     svg += QLatin1Char('"');
     if (roundCaps)
@@ -152,6 +170,16 @@
 KX_ICON(trophy, cj(paths({"M8 4h8v6a4 4 0 01-8 0z", "M8 6H5a3 3 0 003 4", "M16 6h3a3 3 0 01-3 4", "M12 14v4", "M8 20h8"})))
 KX_ICON(kxScreen, cj(path("M5 4h14a1 1 0 011 1v14a1 1 0 01-1 1H5a1 1 0 01-1-1V5a1 1 0 011-1zM10 9l5 3-5 3z")))
 
+// The solid forms. Only an icon whose outline encloses an area and has no detail inside it suits
+// this: inner lines would vanish in the fill, and an open stroke would be closed by a straight edge.
+namespace {
+KX_ICON(commentSolid, solid(comment()))
+KX_ICON(crownSolid, solid(crown()))
+KX_ICON(heartSolid, solid(heart()))
+KX_ICON(shieldSolid, solid(shield()))
+KX_ICON(thumbUpSolid, solid(thumbUp()))
+}  // namespace
+
 #undef KX_ICON
 
 namespace {
@@ -159,7 +187,8 @@
 // Holds functions rather than texts, so listing the names builds no icon. The size is written by
 // hand and must match the entries: one entry too many does not compile, while one too few leaves a
 // last pair with a null name and a null function, which byName() would match for an empty name and
-// then call. A new KX_ICON needs its own entry here to be found by name.
+// then call. A new KX_ICON needs its own entry here to be found by name, or in solidTable() if it
+// is a solid form.
 const std::array<std::pair<const char*, IconFn>, 40>& table() {
     static const std::array<std::pair<const char*, IconFn>, 40> icons{{
         {"alert", alert},       {"back", back},           {"bell", bell},
@@ -180,6 +209,27 @@
     }};
     return icons;
 }
+
+// The icons that also have a solid form, each under the name of its outline. The size must match
+// the entries here too. names() leaves these out, since they are forms of icons it already lists.
+const std::array<std::pair<const char*, IconFn>, 5>& solidTable() {
+    static const std::array<std::pair<const char*, IconFn>, 5> icons{{
+        {"comment", commentSolid}, {"crown", crownSolid},     {"heart", heartSolid},
+        {"shield", shieldSolid},   {"thumbUp", thumbUpSolid},
+    }};
+    return icons;
+}
+
+// The text of the entry called `name`, or a null string when there is none. A linear search with an
+// exact, case-sensitive match: "eyeOff" is found, "eyeoff" is not. No other entry gets built.
+template <std::size_t N>
+QString textIn(const std::array<std::pair<const char*, IconFn>, N>& icons, QStringView name) {
+    for (const auto& [n, fn] : icons) {
+        if (name == QLatin1String(n))
+            return fn();
+    }
+    return {};
+}
 }  // namespace
 
 const QStringList& names() {
@@ -195,14 +245,13 @@
 }
 
 QString byName(QStringView name) {
-    // A linear search with an exact, case-sensitive match: "eyeOff" is found, "eyeoff" is not.
-    // Only the matching icon's text gets built.
-    for (const auto& [n, fn] : table()) {
-        if (name == QLatin1String(n))
-            return fn();
-    }
     // An unknown name gives a null string, which renderTintedIcon() draws as a transparent image.
-    return {};
+    // The same goes for the suffix on an icon without a solid form: falling back to the outline
+    // would hide the mistake.
+    const QLatin1String suffix(".solid");
+    if (name.endsWith(suffix))
+        return textIn(solidTable(), name.chopped(suffix.size()));
+    return textIn(table(), name);
 }
 
 }  // namespace KxIcons
